The streamed answer benchmark has no way to give up. If the question never reaches the fake service, if the page ends up showing a text other than the expected one, or if the page keeps streaming after the last piece, the run waits forever and blocks the whole benchmark program. A window that is not shown is marked as an error, yet the run carries on regardless. In each of these cases the run should end within a bounded time, report what went wrong and publish no counters. Successful runs must keep measuring what they measure today.

The main wait in `BM_streamed_answer` runs while `page._streaming` is true or `complete` is still the default `Clock::time_point{}`. Nothing else can end it. `complete` is set only when a watched bubble shows exactly the expected plain text, so the loop assumes that this always happens sooner or later. When it does not, the loop pumps events forever and the process has to be killed from outside.

The feeder thread makes this harder to diagnose. It calls `u.service.wait_for("/llm/messages", 1, 60000)` and ignores the result. `wait_for` returns a bool that says whether the requests were received, so after 60000 ms the thread does learn that the question never came. It then sleeps 200 ms and calls `step()` as if the question had arrived. The one place that knows about the failure drops it.

The third gap is the window check. When `qWaitForWindowExposed` returns false, the code calls `state.SkipWithError("window not shown")` and falls through. In Google Benchmark, that call marks the run as skipped but does not leave a range-based loop; the benchmark function has to do that itself. Today the whole scenario is still played on a page that was never exposed, for a result that is already discarded, and it can still end up in the endless wait.

Take range 0 with a question that never leaves the page. Under the present lines, the feeder waits 60000 ms, sleeps 200 ms, calls `step()` once and ends. No answer text arrives, `complete` stays at its default value, and the UI thread loops without end. Under the new lines, the feeder records that the question did not arrive and returns without letting any piece go. The next turn of the loop sees this and calls `SkipWithError("the question did not reach the service")`, so the run ends after about 60 seconds.

Now take range 1 with a question that arrives and an answer that the page finally shows in a different form. The last of the 1500 steps is due 1499 * 5 = 7495 ms after the first. At present the stream ends, `page._streaming` becomes false, `complete` is never set, and the loop does not stop. With the new lines, the loop gives up once more than 60000 ms have passed since the last piece was let go. That is roughly 67.7 seconds after the question arrived, counting the initial 200 ms. The error then reads "the page did not show the whole answer".

The loop condition has two halves, so the time-out needs two messages. If `complete` is set but `page._streaming` is still true, the text did arrive and the page failed to finish, which points to a different part of the program. I choose the message by looking at `complete` when the limit is reached. Somebody reading the benchmark output can then tell a wrong text from a stream that never ended.

I considered a single deadline counted from `page.send()`. It would be shorter, but it would mix the wait for the question, the 7.5 seconds of deliberate spacing in range 1 and the time the page needs to catch up. The allowance for the page would then differ between the two ranges. Counting from the last piece gives both ranges the same allowance, and it starts from the same moment as the `last_piece_to_screen_ms` counter. One constant, `WAIT_MS`, serves both waits and keeps the 60000 ms that the feeder already uses.

I also considered failing as soon as `page._streaming` is false while the text is not whole. That is not safe. The flag may still be false shortly after `send()`, and the stored conversation is probably drawn only when the stream is over, so its bubble can be the first one to show the whole answer. A short grace period would be a guess about the page's internals. A generous limit costs a minute in a run that has failed anyway, and it makes no such assumption.

The loop now has to read the feeder's state while the thread may still be running, and the function gains returns between the start of the thread and its join. A `std::thread` that is destroyed while still joinable terminates the process, so a plain early return would replace the hang with an abort. For this reason I move the thread and its flags into a small `Feeder` class whose destructor joins. On both failure paths the thread has already done its work or is about to return, so that join does not add a noticeable wait.

Reading `last_let_go` from the UI thread needs care, because it is an ordinary `time_point`. At present it is read only after `feeder.join()`, which is safe. In the class it is written before the atomic `finished_` is set, and the loop reads it only after `finished()` has returned true, so there is no data race. On the successful path I keep the explicit join before computing `to_screen`, because the page may be done before the thread has set that flag. The thread is the last member of the class, so the flags and the time are initialised before it starts.

The measurement itself must not shift. The feeder keeps the 200 ms pause, the 5 ms spacing from a common `t0`, and the order in which the time of the last piece is taken just before its `step()`. The heartbeat used `released`, which was set after each step, and it now asks `feeder.started()`, which becomes true at the same point. The extra work in the wait loop is two atomic reads and at times one clock read per turn, which is tiny next to the event processing beside it.

On failure I use `return` rather than `break`. A `break` would run on to the lines that publish the counters, and a zero in `last_piece_to_screen_ms` would look like a perfect result. Google Benchmark accepts leaving the function early once the run is marked as skipped. The 300 ms settling phase is bypassed as well, since there is nothing left to measure.

One limitation is deliberate. If a single event blocks the UI thread past the limit, the loop first checks its own condition. A page that is whole and no longer streaming at that moment still counts as a success, while one that needs further events is reported as an error. At more than a minute after the last piece, I think an error is the right answer. What still has to be checked is that the page can be destroyed in the middle of a stream, because the time-out path can now do that. The fixture closes its context on destruction, so this probably works.

There is no natural unit test for a benchmark, but each path can be provoked by hand. Rejecting the preview dialog should give the missing-question error after about a minute. Changing `shown_whole` by one character should give the error about the text, in both ranges. In each case the program should go on to the next benchmark and print no counters for the failed one. An undisturbed run should still report all three counters for both ranges.

@@ -4,6 +4,8 @@
 // time from the moment the last piece was let go until the live answer shows
 // the whole answer, and the longest stretch the UI thread gave no turn to a
 // 1 ms heartbeat from the first piece until the page has settled.
+// A run that goes wrong (no window, no question at the service, an answer that
+// does not show whole or does not end) stops with an error and no counters.
 #include "kalivra/ui/dialogs/preview.h"
 #include "kalivra/ui/markdown.h"
 #include "kalivra/ui/pages/chat_page.h"
@@ -52,6 +54,58 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The longest wait for the question to reach the service and, from the moment
+// the last piece was let go, for the page to show the whole answer and to end
+// its stream.
+constexpr int WAIT_MS = 60000;
+
+// Lets the held pieces go on a thread of its own, one every 5 ms, beginning
+// 200 ms after the question reached the service; none when it does not arrive.
+// The thread ends by itself and is joined on every way out of a run.
+class Feeder {
+public:
+    Feeder(testing::FakeService& service, int steps)
+        : thread_([this, &service, steps] { feed(service, steps); }) {}
+    ~Feeder() { join(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The question did not arrive within WAIT_MS.
+    bool unasked() const { return unasked_; }
+    // The first piece was let go.
+    bool started() const { return started_; }
+    // The last piece was let go.
+    bool finished() const { return finished_; }
+    // To be read only once finished() is true or after join().
+    Clock::time_point last_let_go() const { return last_let_go_; }
+
+private:
+    void feed(testing::FakeService& service, int steps) {
+        if (!service.wait_for("/llm/messages", 1, WAIT_MS)) {
+            unasked_ = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Clock::time_point t0 = Clock::now();
+        for (int i = 0; i < steps; ++i) {
+            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(5 * i));
+            if (i + 1 == steps) last_let_go_ = Clock::now();
+            service.step();
+            started_ = true;
+        }
+        finished_ = true;
+    }
+
+    std::atomic<bool> unasked_{false};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    Clock::time_point last_let_go_{};
+    std::thread thread_;  // last: it uses the members above
+};
+
 void BM_streamed_answer(benchmark::State& state) {
     const bool spaced = state.range(0) != 0;
     const QString answer = answer_text();
@@ -67,7 +121,10 @@
         ui::ChatPage page(u.ctx(), true);
         page.resize(1200, 800);
         page.show();
-        if (!QTest::qWaitForWindowExposed(&page)) state.SkipWithError("window not shown");
+        if (!QTest::qWaitForWindowExposed(&page)) {
+            state.SkipWithError("window not shown");
+            return;
+        }
 
         std::vector<std::pair<QString, Json>> events{{QStringLiteral("start"), {{"engine", "fake"}}}};
         const qsizetype step = answer.size() / PIECES;
@@ -87,19 +144,7 @@
         page.input->setPlainText(QStringLiteral("Какие обследования нужны при длительном кашле?"));
         page.send();
 
-        std::atomic<bool> released{false};
-        Clock::time_point last_let_go;
-        std::thread feeder([&] {
-            u.service.wait_for("/llm/messages", 1, 60000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const Clock::time_point t0 = Clock::now();
-            for (int i = 0; i < (spaced ? PIECES : 1); ++i) {
-                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(5 * i));
-                if (i + 1 == (spaced ? PIECES : 1)) last_let_go = Clock::now();
-                u.service.step();
-                released = true;
-            }
-        });
+        Feeder feeder(u.service, spaced ? PIECES : 1);
 
         // The whole answer shows first in the live bubble or in the bubble of
         // the stored conversation drawn after the stream: every bubble is watched.
@@ -128,7 +173,7 @@
         heartbeat.setInterval(1);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            if (released && ms_between(beat, now) > longest) {
+            if (feeder.started() && ms_between(beat, now) > longest) {
                 longest = ms_between(beat, now);
                 longest_end = now;
             }
@@ -136,8 +181,18 @@
         });
         heartbeat.start();
         // Until the answer is whole, its stream has ended and the page has
-        // drawn the stored conversation again.
+        // drawn the stored conversation again; or until that can no longer be
+        // expected, and then the run has nothing to report but its error.
         while (page._streaming || complete == Clock::time_point{}) {
+            if (feeder.unasked()) {
+                state.SkipWithError("the question did not reach the service");
+                return;
+            }
+            if (feeder.finished() && ms_between(feeder.last_let_go(), Clock::now()) > WAIT_MS) {
+                state.SkipWithError(complete == Clock::time_point{} ? "the page did not show the whole answer"
+                                                                    : "the page did not end its stream");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             watch_new();
         }
@@ -145,7 +200,7 @@
         while (Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         heartbeat.stop();
         feeder.join();
-        to_screen = std::max(0.0, ms_between(last_let_go, complete));
+        to_screen = std::max(0.0, ms_between(feeder.last_let_go(), complete));
         stall = longest;
         stall_end = ms_between(complete, longest_end);
     }
